Headless suite commands sent through the bus always get a 45-second time-out, which cannot suit both slow machines and people who want a stuck tool stopped sooner. Let PELM_SUITE_COMMAND_TIMEOUT set the limit in seconds, up to 600, keeping 45 when it is unset or unusable.

PelmSuiteBusActions::execute passes a literal 45 as the last argument to the command bus, so the limit is fixed at build time. The bus blocks while the target's command-line tool runs, so a tool that legitimately needs a minute is cut off. A tool that hangs keeps its thread for the full 45 seconds, and the view that started the command waits just as long for its result.

I read the limit from the environment because the choice belongs to the machine and not to the calling code. A further parameter on execute would change the PelmSuiteActions interface and every implementation of it, including the recording one that tests probably install. The suite already lets an environment variable replace its applications folders, so this kind of setting has a precedent. I read the variable on each call, which costs almost nothing next to starting a tool and lets a test change the value between calls. execute normally runs off the GUI thread, and Qt's environment functions are safe there as long as the process also changes the variable through Qt.

The value has to be a number above 0 and at most 600; anything else falls back to 45. Today PELM_SUITE_COMMAND_TIMEOUT=90 has no effect and the bus receives 45, whereas afterwards it receives 90. With "5m" the conversion to a number fails, so the bus still receives 45. An unset variable gives an empty string, which fails in the same way. Zero, negative numbers, infinity and not-a-number all fail the range comparison, so no command ends up with an endless or meaningless limit. I prefer falling back to clamping, because a mistyped value then gives the documented behaviour and not an extreme one.

Only execute is affected. Commands handed on with send keep the bus's own 45-second limit. The interface comment that mentions 45 seconds remains right as the default. A test should set the variable with qputenv, run a stub tool that sleeps longer than a small limit such as 1, and expect a failed result well before 45 seconds. Another should check that a quick tool still succeeds when the value is unusable.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 
 #include <mutex>
@@ -19,6 +20,17 @@
 
 std::mutex defaultLock;
 std::shared_ptr<PelmSuiteActions> defaultOverride;
+
+// How long a headless command may run, in seconds. PELM_SUITE_COMMAND_TIMEOUT replaces the 45
+// seconds that the interface documents; it is ignored unless it is a number above 0 and at most
+// 600. Read on each call, so a change applies to the next command.
+double headlessTimeoutSeconds() {
+    constexpr double documentedSeconds = 45;
+    constexpr double longestSeconds = 600;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("PELM_SUITE_COMMAND_TIMEOUT").toDouble(&isNumber);
+    return isNumber && seconds > 0 && seconds <= longestSeconds ? seconds : documentedSeconds;
+}
 
 }  // namespace
 
@@ -45,9 +57,9 @@
 
 PelmSuiteCommandResult PelmSuiteBusActions::execute(PelmSuiteCommandKind kind, PelmSuiteApp source,
                                                     PelmSuiteApp target) {
-    // The final 45 is the time-out the interface documents.
     return PelmSuiteCommandBus::shared().execute(kind, source, target, std::nullopt, std::nullopt,
-                                                 std::nullopt, false, false, {}, 45);
+                                                 std::nullopt, false, false, {},
+                                                 headlessTimeoutSeconds());
 }
 
 bool PelmSuiteBusActions::send(PelmSuiteCommandKind kind, PelmSuiteApp source, PelmSuiteApp target,
